A photo's viewer window can start writing its roll's metadata but offers no way to stop that write. Let the user stop it with a key in the viewer, for the roll of the photo shown. When that roll is not being written, the key should give the warning sound.

The viewer window gets its shortcuts from the actions passed to `window->addActions`, and today these are `m_writeMetadata`, `m_refreshFolder` and `minimize`. None of them stops a write. A user who starts a long write here has to go elsewhere to stop it, probably to the main window, whose command works on the selected roll. That roll need not be the one this viewer shows.

`ActivityManager::stopWrite` already does the work for any roll id, and the scans not yet written are named in the failure the write ends with. I therefore only need an action that passes it the right roll. I call `viewedRoll()` when the action is triggered, as the refresh handler does, so the command applies to the photo shown at that moment. The action is a local in the constructor, like `minimize`, because nothing else needs to reach it. I choose Ctrl+Shift+E because it sits beside the Ctrl+E of "Write Metadata". Whether the main window uses the same keys for something else still has to be checked.

I could enable the action only during a write, but a disabled action's shortcut does not fire, so the key would then be silently ignored or might reach another command. I leave it enabled and let the handler decide. `isWriting` takes an optional id and is false for an empty one, so a single check covers both an idle roll and a window with no photo record yet. It also makes the later `*rollID` safe. A second press while the write is still ending calls `stopWrite` again, which is probably harmless.

Suppose the viewer shows a photo of roll 3 while rolls 3 and 5 are being written. At present Ctrl+Shift+E matches no action of this window; with the new action it calls `stopWrite(3)` and leaves roll 5 alone. If only roll 5 is being written, the same key beeps and stops nothing. A test should pin down both cases, with a different roll selected in the main window, and also a viewer without a photo, where triggering the action must not call `stopWrite`.

@@ -18,6 +18,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stops the write of this roll alone. Without a roll, or while it is not being written, there is
+// nothing to stop, and the warning sound says so.
+void stopWriting(ActivityManager& activity, std::optional<qint64> rollID)
+{
+    if (!activity.isWriting(rollID)) {
+        QApplication::beep();
+        return;
+    }
+    activity.stopWrite(*rollID);
+}
+
+} // namespace
+
 // The window must not be null: it becomes the parent, so this object and its actions are destroyed
 // with it and m_window cannot outlive its target.
 ViewerCommands::ViewerCommands(AppContext& context, MetadataViewerWindow* window)
@@ -34,11 +49,15 @@
         if (const std::optional<qint64> rollID = viewedRoll())
             FilmRollCommands::refreshRollFolder(m_context, *rollID, this);
     });
+    // Always enabled: a disabled action's shortcut does not fire, and the key would go unanswered.
+    auto* stop = new QAction(u"Stop Writing"_s, this);
+    stop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    connect(stop, &QAction::triggered, this, [this] { stopWriting(m_context.activity, viewedRoll()); });
     auto* minimize = new QAction(u"Minimize"_s, this);
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
     // A shortcut works only once its action is added to a widget.
-    window->addActions({m_writeMetadata, m_refreshFolder, minimize});
+    window->addActions({m_writeMetadata, m_refreshFolder, stop, minimize});
 
     if (PhotoMetadataView* view = window->view()) {
         connect(view, &PhotoMetadataView::metadataShown, this, &ViewerCommands::applyEnabled);
